When -Sc splits a track that mixes channels, the MIDI port event (meta type 0x21) stays with the track's other events of no channel. The channels split off into tracks of their own lose it, so a multi-port song plays them on the wrong instrument. In a format 0 song this affects every channel.

Each channel message in a split-off track should be preceded there by the port event that was in force for it in the track it came from. The original port event should stay where it goes today, and the log should mention each repetition.

A port event is a meta event of type 0x21, and it applies to the channel messages that follow it in the same track. That scope is what the split breaks. `distribute` picks a destination for each event: channel messages go by `d.of_channel`, and everything else goes to `d.of_others`. A port event has no channel, so it takes the second route together with texts and exclusives, although the messages of all the channels depend on it.

Take a later format 1 track with the port event `FF 21 01 01` at tick 0, a note `90 3C 40` at tick 0 and a note `91 40 40` at tick 96. Under the present lines the walk chunk gets the port event and the channel 1 note. The chunk for channel 2 holds only `60 91 40 40` before its end-of-track, so that note no longer names port 1, and a player will probably send it to its default port.

Format 0 is worse, because no channel shares a track with the events of no channel. With the same three events, the port event stays in the conductor and both channel tracks come out without one. The split file is what pass 1 reads, so the loss carries through to the final output.

The simplest idea is to copy every port event into every later chunk at its own time. That writes port events nobody needs, for example for a channel whose first message comes after several port changes. It also multiplies the copies by the number of chunks when a track changes port often. I prefer to write a port event into a chunk only when its next message falls under a different port event from the chunk's previous message. A chunk then never holds more repeated port events than messages.

The copy therefore stands at the time of the message it precedes, not at the time of the original. For the channel 2 chunk above this gives `60 FF 21 01 01 00 91 40 40`: the port event at tick 96, then the note at the same tick. A port event only matters to the messages after it, so the meaning is the same, and the message keeps its absolute time.

The messages for later chunks wait in the `later` array as `packed_message` entries, which are small on purpose. Adding a pointer to each of them would make every split pay for something few songs use. I keep a separate short list per chunk instead, `switches`, in which each entry holds the index of the message and the port event to put before it. A song without port events leaves these lists empty, and its messages are packed and written exactly as now.

The walk needs two pieces of state: `port`, the port event in force, and `port_of`, the one last recorded for each later chunk. Both start as null, so messages that come before any port event compare equal and record nothing. I compare the events themselves and not the port numbers in their data. A track that names the same port twice thus gets a second, harmless repetition, and the code never has to interpret a malformed port event. It repeats the event as it stands.

Lifetime needs care, because the later chunks are written after the walk. When the events of no channel go to the first track, the port event stays on the track's list, which keeps its nodes until `distribute` is done, so a plain pointer is safe. When they go into the walk chunk, the event is written and would then be freed. In that case I move it with `move_event` to a local list, `written_ports`, which lives until the end of the function. The walk chunk still receives the original at its usual place.

Writing the copy at another time means that `chunk.put` must see a different `time`. `put_port` sets the event's time for the call and restores it afterwards. The restoring matters for format 0 and for the first track of format 1, where the very same node later becomes part of the conductor and must still stand at its own tick. Building a fresh event would mean duplicating its data block for each copy, which I would rather avoid.

One channel can also use two ports. Suppose a format 0 track has port event A, then `90 3C 40` at tick 0, then port event B, then `90 3C 40` at tick 96. Today the channel's track holds two bare notes that can no longer be told apart by port. With the new lines it holds A and the first note at tick 0, then B and the second note at tick 96. The split still makes one track per channel, and I don't want to change that to one track per port and channel.

The log gets one line per repetition, `MIDI PORT repeated in track %02u`, with the number of the track being written. I take that number before the `chunk_writer` is made, since making one counts the track. Two comments also need mending. The one on `packed_message` says that the later chunks are written from the packed entries alone, and the one on `distribute` says that whatever leaves the list is freed once written. Port events are now an exception to both.

Tests should pin down the bytes of the format 1 and format 0 examples, including that the original port event keeps its tick in the conductor. They should also cover the channel that changes port, a port event that comes after a channel's last message and so is not repeated for it, and a mixed track without port events whose output is unchanged. It still has to be checked that no existing expected output contains a mixed track with a port event, since such output would rightly gain the repetitions.

@@ -41,6 +41,10 @@
 
 constexpr std::uint32_t most_tracks = 65535;
 
+// The meta event that names the MIDI port of the channel messages after it
+// in its track.
+constexpr std::uint8_t port_meta = 0x21;
+
 // Long walks let a pending interrupt in every 128 events.
 void count_visit(std::uint32_t& visited) {
     if ((++visited & 0x7F) == 0) {
@@ -54,6 +58,8 @@
 }
 
 const char* name_of(const event_node& e) { return e.data1 == tempo_change ? "TEMPO CHANGE" : "BEAT CHANGE"; }
+
+bool is_port_event(const event_node& e) { return e.status == meta_status && e.data1 == port_meta; }
 
 struct channel_order {
     std::uint8_t channels[16] = {};
@@ -150,7 +156,8 @@
 
 // A channel message held for a later chunk: the list is walked once in its
 // own order (which is the order of memory for a track just read), and the
-// later chunks are written from these, not from nodes spread over the list.
+// messages of the later chunks are written from these, not from nodes spread
+// over the list.
 struct packed_message {
     std::int32_t time;
     std::uint8_t status;
@@ -158,9 +165,27 @@
     std::uint8_t data2;
 };
 
+// A port event that a later chunk repeats before the packed message at
+// `before`: the first of its messages under that port event.
+struct port_switch {
+    std::uint32_t before;
+    event_node* port;
+};
+
+// Puts a port event at the time of the message it is repeated for; the event
+// itself, which may stay in the first track, keeps its own time.
+void put_port(chunk_writer& chunk, event_node& port, std::int32_t time) {
+    const std::int32_t own_time = port.time;
+    port.time = time;
+    chunk.put(port);
+    port.time = own_time;
+}
+
 // Distributes the track being read as `d` says: what goes to the first track
 // stays on its list, the rest is written and freed.  The later chunks are
-// sorted into place by counting, each in list order.
+// sorted into place by counting, each in list order.  A port event goes with
+// the events of no channel, and is repeated in each later chunk that has a
+// message under it; one written during the walk is freed only after that.
 void distribute(const channel_order& order, const distribution& d) {
     std::uint32_t start[17] = {};
     for (int i = 0; i < order.count; ++i) {
@@ -176,6 +201,13 @@
     const std::unique_ptr<packed_message[]> later(new packed_message[start[d.later_chunks]]);
     std::uint32_t next[16];
     std::copy(start, start + 16, next);
+    std::vector<port_switch> switches[16];
+    // The port event in force, and the one in force at the last message of
+    // each later chunk; null before any.
+    event_node* port = nullptr;
+    event_node* port_of[16] = {};
+    // The port events of the walk chunk, kept for the later chunks.
+    event_list written_ports;
 
     event_list& events = track.events;
     std::uint32_t visited = 0;
@@ -188,8 +220,20 @@
         count_visit(visited);
         event_node* following = e->next();
         const int goes = is_channel_status(e->status) ? d.of_channel[channel_of(e->status)] : d.of_others;
-        if (goes != to_first_track) {
+        if (is_port_event(*e)) {
+            if (goes == to_first_track) {
+                port = e;
+            } else {
+                walk_chunk->put(*e);
+                move_event(events, e, written_ports);
+                port = written_ports.last();
+            }
+        } else if (goes != to_first_track) {
             if (goes >= 0) {
+                if (port != port_of[goes]) {
+                    switches[goes].push_back({next[goes], port});
+                    port_of[goes] = port;
+                }
                 later[next[goes]++] = {e->time, e->status, e->data1, e->data2};
             } else {
                 walk_chunk->put(*e);
@@ -204,9 +248,16 @@
     }
     for (int c = 0; c < d.later_chunks; ++c) {
         check_room();
+        const std::uint32_t number = next_later_number();
         chunk_writer chunk;
+        auto port_change = switches[c].begin();
         for (std::uint32_t i = start[c]; i < start[c + 1]; ++i) {
             const packed_message& m = later[i];
+            if (port_change != switches[c].end() && port_change->before == i) {
+                log_event(m.time, "MIDI PORT repeated in track %02u\n", static_cast<unsigned>(number));
+                put_port(chunk, *port_change->port, m.time);
+                ++port_change;
+            }
             chunk.put_channel_message(m.time, m.status, m.data1, m.data2);
         }
         chunk.finish(track.end_time);
